When a check ends the contact window test early, the window stays open after the test. Because one contact window is open at a time, a later test could be handed that leftover. The window should be gone once the test ends, whether it passes or stops early.

The contact test keeps the window in a local `QPointer` and closes it by clicking "按钮1" near the end. Before that click stands `ASSERT_EQ(launches_.launches().size(), 1u)`, which returns from the test body when it fails. The local `QPointer` then goes out of scope, but it only observes the window and neither closes nor deletes it. `ContactWindow::Open()` hands back a window that is still open, so the leftover can reach any later test in the same process that calls it. It also outlives the fixture's recorders and the loopback site.

I want the clean-up in the fixture, because `TearDown` runs after a fatal assertion has ended the body and before the fixture's members are destroyed. For that, the `QPointer` has to be a member, `contact_`, which the test fills and uses in place of its local. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no answer, since the next lines read `launches()[0]`, which does not exist when nothing was recorded. I also prefer `close()` to deleting the window directly: the window is documented as deleted when closed, so this takes the same route as a user closing it.

Suppose the click on the address records no launch. The size is 0 instead of 1, and the body returns. Under the present lines the window stays open, and the next `Open()` gives back that same object. With the new lines the assertion fails just the same, but `TearDown` then closes the window and waits until `contact_` is null, so the next `Open()` has to create a fresh one. In a passing run the button has already led to the deletion, `contact_` is null, and `TearDown` has nothing to close.

The document list test never sets `contact_`, so its `TearDown` finds a null pointer and the wait is satisfied at once. Closing the window does not guarantee that it is deleted immediately, which is why `TearDown` waits for null and reports a failure if the window survives. The existing checks on the parent, the single instance, the launch and the button keep their expectations.

@@ -35,6 +35,15 @@
                                                     .contentType = "text/html"});
   }
 
+  // A check that ends a test early leaves the contact window open, and the next Open would hand it
+  // to another test; it is closed here, while the site and the recorders are still in place.
+  void TearDown() override {
+    if (contact_) contact_->close();
+    EXPECT_TRUE(WaitUntil([&] { return contact_.isNull(); }));
+  }
+
+  // The contact window a test has opened; null before that and once the window is deleted.
+  QPointer<online::ContactWindow> contact_;
   testing_support::TestHome home_;
   testing_support::TestHttpServer server_;
   testing_support::ScopedSiteUrl site_{server_.BaseUrl()};
@@ -67,11 +76,11 @@
 TEST_F(SiteWindowsTest, ContactAddressOpensTheHomePageOutsideAndTheWindowStays) {
   // QPointer becomes null when the window is deleted, which is what the final wait detects after
   // the button click.
-  QPointer<online::ContactWindow> window = online::ContactWindow::Open();
-  EXPECT_EQ(window->parent(), nullptr);
+  contact_ = online::ContactWindow::Open();
+  EXPECT_EQ(contact_->parent(), nullptr);
   // While the first window is alive, a second Open hands back that same window.
-  EXPECT_EQ(online::ContactWindow::Open(), window.data());  // one at a time
-  auto* address = window->control<QLabel>("透明标签4");
+  EXPECT_EQ(online::ContactWindow::Open(), contact_.data());  // one at a time
+  auto* address = contact_->control<QLabel>("透明标签4");
   EXPECT_EQ(address->text().toStdString(), online::HomePageUrl());
   // Clicking the address must record exactly one web-browser launch with the home page URL, show
   // no box, and leave the window open.
@@ -79,11 +88,11 @@
   ASSERT_EQ(launches_.launches().size(), 1u);
   EXPECT_EQ(launches_.launches()[0].program, platform::ExternalProgram::WebBrowser);
   EXPECT_EQ(launches_.launches()[0].argument, online::HomePageUrl());
-  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(contact_->isVisible());
   EXPECT_TRUE(boxes_.shown().empty());
-  window->control<QPushButton>("按钮1")->click();
+  contact_->control<QPushButton>("按钮1")->click();
   // Hiding is not enough here: only deleting the window makes the QPointer null.
-  EXPECT_TRUE(WaitUntil([&] { return window.isNull(); }));
+  EXPECT_TRUE(WaitUntil([&] { return contact_.isNull(); }));
 }
 
 }  // namespace
